Several ProgramList tests can pass while the list is misread or damaged. The list-forms test takes its expected answer for "maze" and "gears" from listsProgram itself. The near-miss checks hold even if the list is not read at all. Removal is often judged only by the absent program or the selected number, so lost neighbours go unnoticed.

Make these tests state what each list contains, and check that other programs and settings survive a removal, also when the removed entry has programs on both sides. Include selections at the head of the list. Library behaviour stays as it is.

The functions under test work on a person's own preference file, so the costly failure is a lost or merged entry. The tests look as if they guard against that, but several of their expectations hold for the wrong reason. I want each of those places to fail when the list is misread or when a removal takes too much.

The clearest case is addsToEveryFormOfAList. For "maze" and "gears" it compares listsProgram(added, other) with listsProgram(settings, other), so the expected value comes from the function being tested. That shows agreement between two calls, not that the command was found in either text.

Take the form "programs: maze -root\n", whose entry has no closing "\n" marker. Suppose listsProgram skipped such an entry and the text from withProgram failed in the same way. The present check would compare false with false and pass. With the expectation written out as true for "maze", the same result fails on the original settings already. For "timeout: 1" the written expectation is false for both names, which is what the present comparison should yield as well.

I therefore turn the forms into a small table that holds the settings text and two booleans. A second parser in the test could compute the expectation, but it would only be another thing to get wrong. Thirteen short rows are easy to read and to check by eye. The literals keep their order and their bytes, so no form is dropped.

The same loop has a second weakness. After removing "/b" it asks only whether "/b" is gone, and a withoutProgram that returned an empty string would satisfy that. I keep the result in left and require that the rose program is still listed there. Then I ask about "maze" and "gears" in all four texts: the original, the text after one addition, the text after two, and the text after the removal. The existing check on "timeout: 1" stays as it is.

The near misses in findsTheProgramWithOtherWords only expect false. If listsProgram could not read "programs: sh -c /home/me/tarnwick-rose \n" at all, the answer would be false too, and the test would pass without having compared any path. I pair each line with the program that it really runs: the longer path ending in "rose2", then "sh", then "maze". Each list must now be read and still not match roseProgram. The commented-out setting has the same flaw, so the identical text without the leading "# " must list the program.

In keepsTheSelectedProgramSelected, the helper reads the number after "selected:" and looks at nothing else. If withoutProgram returned just "selected:\t2\n" for the case that removes maze with selection 3, the helper would return "2" and the check would pass. I add to the helper that the program is listed before the call and not after it. The timeout and pointerHysteresis settings and the entries of maze3d and webcollage must also still be in the text.

For those survivors I search for their text instead of comparing the whole result with a literal. The maze entry comes directly after the "programs:" line, and the interface only promises that all other bytes are kept. It does not say which whitespace around a first entry belongs to that entry. The strings I search for start at the visual prefix, so they rest on no assumption about the leading blanks, and they still catch a swallowed or altered neighbour.

The selection cases also never reach index 0, although an off-by-one error would show there. With maze at index 0, removing it must turn selection 1 into 0, and removing maze while it is selected must give -1. Both follow from the rules that the existing cases state for selection 3, and they run through the strengthened helper as well.

In addsALineAndTakesAwayExactlyThatLine, the removed entry is always the last one. A removal that ran on into the following entry would have nothing to damage there. I add a second program after rose, remove rose, and expect the same text as adding that second program to usual directly. An exact comparison is safe here, because the test already pins how an addition lands in usual, and entries that end in the same way leave the same bytes when the middle one is removed.

The name with a quote, a backslash-n and a newline has a similar gap. It is tested only as the sole entry of an otherwise empty list, where no neighbour exists that could suffer. I keep that check and its exact result, "programs:\t\\\n\n" as a literal, and also place the awkward entry between the entries of usual and rose. Removing it must give exactly withProgram(usual, rose). If the name ended its entry early, or ran into the next one, the leftover or missing text would show in that comparison.

All of this stays within the three declared functions, and ProgramList itself needs no change. The new expectations come from the interface's promises: a command is found by its first word, all other bytes are kept, and the selected number is corrected. No present check gets weaker, because the comparison I replace gives way to a stricter one. Plain local structs are enough for the tables, so no new include is needed, and the failure messages still print the text concerned.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(listsProgram(added, roseProgram));
     EXPECT_FALSE(listsProgram(usual, roseProgram));
     EXPECT_EQ(withoutProgram(added, roseProgram), usual);
+    // Taking it from between two others leaves both.
+    const ListedProgram other{.name = "B", .command = "/b"};
+    EXPECT_EQ(withoutProgram(withProgram(added, other), roseProgram), withProgram(usual, other));
 }
 
 // The line that the settings' sliders, or a person, made of it is the same program.
@@ -55,11 +58,23 @@
             << line;
     // The test checks three near misses: a longer path that only starts the same, the path given
     // as an argument to another program, and a quoted name followed by another program.
-    for (const char* line : {"/home/me/tarnwick-rose2", "sh -c /home/me/tarnwick-rose",
-                             "\"/home/me/tarnwick-rose\" maze"})
-        EXPECT_FALSE(listsProgram(std::string("programs: ") + line + " \\n", roseProgram)) << line;
-    // A commented-out setting lists nothing.
-    EXPECT_FALSE(listsProgram("# programs: /home/me/tarnwick-rose \\n\n", roseProgram));
+    // Each line is also looked up by the program that it does run, so that a list which is not
+    // read at all cannot pass for a near miss.
+    const struct {
+        const char* line;
+        const char* program;
+    } nearMisses[] = {{"/home/me/tarnwick-rose2", "/home/me/tarnwick-rose2"},
+                      {"sh -c /home/me/tarnwick-rose", "sh"},
+                      {"\"/home/me/tarnwick-rose\" maze", "maze"}};
+    for (const auto& [line, program] : nearMisses) {
+        const std::string settings = std::string("programs: ") + line + " \\n";
+        EXPECT_FALSE(listsProgram(settings, roseProgram)) << line;
+        EXPECT_TRUE(listsProgram(settings, program)) << line;
+    }
+    // A commented-out setting lists nothing. The same text without the "#" lists its program.
+    const std::string setting = "programs: /home/me/tarnwick-rose \\n\n";
+    EXPECT_FALSE(listsProgram("# " + setting, roseProgram));
+    EXPECT_TRUE(listsProgram(setting, roseProgram));
 }
 
 // Settings in other forms keep their commands, and each command stays one.
@@ -67,19 +82,38 @@
     // The forms covered are: no text, text without a programs setting, a trailing backslash, an
     // empty list, a list followed by other settings, and lists with or without closing
     // continuations.
-    for (const std::string settings :
-         {"", "timeout: 1", "mode: one \\", "mode: one \\\n", "programs:\n",
-          "programs:\t\\\n\ntimeout: 1\n", "programs: maze -root\n",
-          "programs: maze -root\ntimeout: 1\n", "programs: maze \\n\n", "programs: maze \\n\\\n",
-          "programs: maze \\n\\", "programs: maze \\n gears \\\n -root\n",
-          "programs: \\\n maze \\n\\\n gears"}) {
+    // Whether a form lists "maze" and "gears" is written out. Asking listsProgram for it would
+    // hide a command that is found neither before nor after.
+    const struct {
+        std::string settings;
+        bool maze;
+        bool gears;
+    } forms[] = {
+        {"", false, false},
+        {"timeout: 1", false, false},
+        {"mode: one \\", false, false},
+        {"mode: one \\\n", false, false},
+        {"programs:\n", false, false},
+        {"programs:\t\\\n\ntimeout: 1\n", false, false},
+        {"programs: maze -root\n", true, false},
+        {"programs: maze -root\ntimeout: 1\n", true, false},
+        {"programs: maze \\n\n", true, false},
+        {"programs: maze \\n\\\n", true, false},
+        {"programs: maze \\n\\", true, false},
+        {"programs: maze \\n gears \\\n -root\n", true, true},
+        {"programs: \\\n maze \\n\\\n gears", true, true},
+    };
+    for (const auto& [settings, maze, gears] : forms) {
         const std::string added = withProgram(settings, rose);
         EXPECT_TRUE(listsProgram(added, roseProgram)) << added;
-        for (const char* other : {"maze", "gears"})
-            EXPECT_EQ(listsProgram(added, other), listsProgram(settings, other)) << added;
         const std::string twice = withProgram(added, {.name = "B", .command = "/b"});
         EXPECT_TRUE(listsProgram(twice, roseProgram) && listsProgram(twice, "/b")) << twice;
-        EXPECT_FALSE(listsProgram(withoutProgram(twice, "/b"), "/b"));
+        const std::string left = withoutProgram(twice, "/b");
+        EXPECT_TRUE(listsProgram(left, roseProgram) && !listsProgram(left, "/b")) << left;
+        for (const std::string& text : {settings, added, twice, left}) {
+            EXPECT_EQ(listsProgram(text, "maze"), maze) << text;
+            EXPECT_EQ(listsProgram(text, "gears"), gears) << text;
+        }
         // "timeout: 1" must still start its own line after two additions, or not appear at all if
         // it was not there before.
         EXPECT_EQ(settings.find("timeout: 1") == std::string::npos,
@@ -93,6 +127,13 @@
     auto selectedWithout = [&](std::string settings, const char* number, const char* program) {
         settings.replace(settings.find("selected:\t1"), 11, std::string("selected:\t") + number);
         const std::string left = withoutProgram(settings, program);
+        // The number alone does not show that the program is gone and everything else is not.
+        EXPECT_TRUE(listsProgram(settings, program)) << settings;
+        EXPECT_FALSE(listsProgram(left, program)) << left;
+        for (const char* kept : {"timeout:\t0:10:00\n", "\npointerHysteresis:\t10\n",
+                                 "GL: \"Maze 3D\"\tmaze3d --root -a 'b c'\t\\n",
+                                 "default-n: \"Old\"\twebcollage --root \t\\n"})
+            EXPECT_NE(left.find(kept), std::string::npos) << kept << " is not in " << left;
         const std::size_t begin = left.find("selected:\t") + 10;
         return left.substr(begin, left.find('\n', begin) - begin);
     };
@@ -103,6 +144,9 @@
     EXPECT_EQ(selectedWithout(added, "3", roseProgram.c_str()), "-1");
     // Removing maze, at index 0, moves selection 3 down to 2.
     EXPECT_EQ(selectedWithout(added, "3", "maze"), "2");
+    // At the head of the list, the next program's 1 becomes 0, and maze's own 0 becomes -1.
+    EXPECT_EQ(selectedWithout(added, "1", "maze"), "0");
+    EXPECT_EQ(selectedWithout(added, "0", "maze"), "-1");
     // A selection that is not a number is left as it is.
     EXPECT_EQ(selectedWithout(added, "none", "maze"), "none");
 }
@@ -110,11 +154,14 @@
 TEST(ProgramList, writesNamesThatCannotEndTheirLine) {
     // The quote, the backslash-n and the newline in the name are escaped so that they cannot end
     // the entry. The shell-quoted command is read back as the path /home/it's/r.
-    const std::string added =
-        withProgram("", {.name = "a\"b\\n\nc", .command = "'/home/it'\\''s/r' --root"});
+    const ListedProgram awkward{.name = "a\"b\\n\nc", .command = "'/home/it'\\''s/r' --root"};
+    const std::string added = withProgram("", awkward);
     EXPECT_TRUE(listsProgram(added, "/home/it's/r")) << added;
     // Removing the only entry leaves an empty programs setting.
     EXPECT_EQ(withoutProgram(added, "/home/it's/r"), "programs:\t\\\n\n");
+    // With programs before and after it, removing the entry leaves exactly those.
+    const std::string between = withProgram(withProgram(usual, awkward), rose);
+    EXPECT_EQ(withoutProgram(between, "/home/it's/r"), withProgram(usual, rose)) << between;
 }
 
 } // namespace
